GetSystemLocaleIDs gives a late-bound caller the supported locales as one undivided array. A script that wants the locales of one currency, say to fill a selection list, has to call GetCurrencyName once for each identifier and sort the answers itself. Let such a caller pass a currency code such as "EUR" as an optional argument to GetSystemLocaleIDs and get only the locales for which GetCurrencyName answers that code, in the same order. Letter case should not matter. An unknown or empty code should give an empty array. Calls without the argument must behave as they do today.

GetSystemLocaleIDs clears the calling thread's list, runs EnumSystemLocales with EnumLocalesProc, and copies each identifier into an array of Longs. Its entry in the dispatch table allows 0 arguments, so a caller has no way to narrow the answer. The same class already knows the currency of a locale through GetCurrencyName, but the two answers meet only in the caller's code.

For a script this is awkward. It has to walk the whole array and make one late-bound call per identifier, and each of those calls goes through lookup by name and argument conversion. The comparison rule is also left to the script, so "eur" and "EUR" may be treated differently from one page to the next. The object holds both halves of the answer, so it is the right place to join them.

I make the currency an optional argument of GetSystemLocaleIDs instead of adding another method name. The question is still which locales the system supports, just with a condition, and the entry keeps its name and its place in the table. Because dispids follow the slot order unless an entry sets one, keeping the entry where it is means that callers binding by slot are not disturbed.

The C++ member GetSystemLocaleIDs() is declared without parameters, and its declaration lives in the header, so I leave its signature alone. The option therefore belongs to late binding: the dispatch callback decides whether a currency was passed and calls either the member or a file-local function, localeIDsWithCurrency. C++ callers such as the locale tests, which call the member with no argument, still compile and still get the full array.

Both paths need the same enumeration and the same conversion into an array. Copying the clear and the EnumSystemLocales call into a second function would be risky, because forgetting the clear is exactly the mistake that the existing comment warns about: the list is thread_local and a second call would return every identifier twice. I move those steps into enumerateLocales and the conversion into longArray, and the member becomes the combination of the two. The comments about clearing and about an early end of the enumeration move with the code that they explain.

Filtering the finished array from GetSystemLocaleIDs would also work, but it would box each identifier into a Variant, unbox it for the comparison and box the matches again. Reading the thread's list directly avoids that and keeps the loop on plain int32_t values. GetCurrencyName does not enumerate anything, so the list should stay stable while I iterate over it.

The match uses GetCurrencyName and not IsEuroLocale or the raw LOCALE_SINTLSYMBOL item. GetCurrencyName answers the fixed "EUR" when IsEuroLocale accepts the identifier and asks the system otherwise. A filter on IsEuroLocale would serve one currency only, and it would miss a locale outside that fixed set for which the system itself answers "EUR". Reading the raw item would bypass the euro replacement and could contradict what the object says about the same locale. I add a short comment at GetCurrencyName, since its answer now also decides which locales are selected.

Take an enumeration that yields 0x0407 and 0x0409, and suppose that IsEuroLocale accepts the first and refuses the second, for which the system probably answers "USD". Today GetSystemLocaleIDs without arguments gives the Longs 1031 and 1033, and passing "EUR" raises DISP_E_BADPARAMCOUNT because the entry permits no argument. With the option, the call without arguments still gives 1031 and 1033, while "EUR" gives an array holding only 1031. Passing "usd" gives only 1033, since StrComp runs in Text mode.

The empty code needs care. GetCurrencyName answers "" when the system lookup fails or the text does not fit, so a plain comparison would make an empty argument select precisely the locales whose currency is unknown. That is not a currency anyone asked for, so I skip locales with an empty name before comparing. An empty code then gives an array without elements, and so does a code that no locale uses. An Empty Variant should end up the same way, because its text is presumably "".

A left-out argument is different from an empty one. Args::isMissing covers both a position past the caller's count and a Variant that carries the missing-argument code, so either form leads to the full array. Other values go through CStr, just as the identifiers of the other methods go through CLng. Null therefore raises invalid use of Null instead of quietly returning everything. The conversion happens before the enumeration starts, so a bad argument leaves the thread's list untouched.

The filtered call costs one GetCurrencyName lookup per supported locale, which is the work a script does today without the late-bound round trips. I do not store the currencies between calls: the class is documented as keeping nothing but the thread's locale list, and a selection list is not filled often enough to justify more state. Matches are collected in the order of the list, so the filtered array is always a subsequence of the full one.

Tests should go through late binding, since that is where the option exists. A good check takes the full array, keeps the identifiers for which GetCurrencyName answers "EUR", and expects GetSystemLocaleIDs with "EUR" and with "eur" to give that same sequence. Further cases should pin down that an empty code and an invented code give no elements, that a missing Variant gives the full array, and that two filtered calls in a row agree. An unfiltered call after a filtered one should also return the full array without duplicates. The opening comment of the file has to mention the option and where the dispatch table sends it.

@@ -1,9 +1,11 @@
 /*
  * Answers locale questions for late-bound callers. GetSystemLocaleIDs empties the calling thread's
  * list, lets the system enumeration refill it through EnumLocalesProc, and copies the result into
- * an array of Longs. The name and currency getters each read one locale item, and the currency
- * getters replace it with fixed euro values when IsEuroLocale matches the whole identifier. The
- * dispatch table routes each method name to its member with its argument count.
+ * an array of Longs; a late-bound caller may pass a currency to get only the locales that use it.
+ * The name and currency getters each read one locale item, and the currency getters replace it with
+ * fixed euro values when IsEuroLocale matches the whole identifier. The dispatch table routes each
+ * method name to its member with its argument count, and GetSystemLocaleIDs with a currency to
+ * localeIDsWithCurrency.
  */
 #include "components/corvane/currency/Locale.h"
 
@@ -19,6 +21,43 @@
 namespace nls = platform::nls;
 
 namespace {
+
+// Empties the calling thread's list and lets the system enumeration refill it.
+const std::vector<int32_t>& enumerateLocales()
+{
+    auto& list = LocaleList();
+    // The list is thread_local and outlives the call, so without this a second call on the same
+    // thread would return every identifier twice.
+    list.clear();
+    // A false answer from EnumLocalesProc ends the enumeration, so the list then holds only the
+    // identifiers read before it.
+    nls::EnumSystemLocales(EnumLocalesProc, nls::LCID_SUPPORTED);
+    return list;
+}
+
+// The identifiers as an array of Longs, in the order given.
+Variant longArray(const std::vector<int32_t>& ids)
+{
+    std::vector<Variant> items;
+    items.reserve(ids.size());
+    for (int32_t id : ids)
+        items.emplace_back(id);
+    return Variant(platform::SafeArray::vector(std::move(items)));
+}
+
+// The supported locales for which GetCurrencyName answers `currency`, in enumeration order. Letter
+// case does not count; a currency that no locale uses gives an array without elements.
+Variant localeIDsWithCurrency(Locale& locale, const std::string& currency)
+{
+    std::vector<int32_t> matches;
+    for (int32_t id : enumerateLocales()) {
+        const std::string name = locale.GetCurrencyName(id);
+        // "" stands for a failed lookup, so an empty currency must not select such locales.
+        if (!name.empty() && platform::StrComp(name, currency, platform::CompareMode::Text) == 0)
+            matches.push_back(id);
+    }
+    return longArray(matches);
+}
 
 // The locale's item as it fits a buffer of 255 characters with its NUL; "" on failure.
 std::string localeInfo(int32_t locale, nls::LCTYPE type)
@@ -40,18 +79,7 @@
 
 Variant Locale::GetSystemLocaleIDs()
 {
-    auto& list = LocaleList();
-    // The list is thread_local and outlives the call, so without this a second call on the same
-    // thread would return every identifier twice.
-    list.clear();
-    // A false answer from EnumLocalesProc ends the enumeration, so the array then holds only the
-    // identifiers read before it.
-    nls::EnumSystemLocales(EnumLocalesProc, nls::LCID_SUPPORTED);
-    std::vector<Variant> items;
-    items.reserve(list.size());
-    for (int32_t id : list)
-        items.emplace_back(id);
-    return Variant(platform::SafeArray::vector(std::move(items)));
+    return longArray(enumerateLocales());
 }
 
 std::string Locale::GetCountryName(int32_t i_lLocaleID) { return localeInfo(i_lLocaleID, nls::LOCALE_SENGCOUNTRY); }
@@ -66,6 +94,7 @@
 
 std::string Locale::GetEuroSymbol() { return "\u20AC"; }
 
+// localeIDsWithCurrency selects by this answer, so the euro replacement counts there too.
 std::string Locale::GetCurrencyName(int32_t i_lLocaleID)
 {
     return IsEuroLocale(i_lLocaleID) ? GetEuroName() : localeInfo(i_lLocaleID, nls::LOCALE_SINTLSYMBOL);
@@ -92,10 +121,17 @@
     using R = Locale;
     using platform::Args;
     using platform::CLng;
+    using platform::CStr;
     const auto M = platform::InvokeKind::Method;
     // Built once on first use and shared by every instance.
     static const platform::DispatchTable table = platform::DispatchTable::of<Locale>({
-        E{"GetSystemLocaleIDs", M, 0, [](R& r, Args&) { return r.GetSystemLocaleIDs(); }},
+        // The currency is optional; a caller that leaves it out gets the whole enumeration.
+        E{"GetSystemLocaleIDs", M, 1,
+          [](R& r, Args& a) {
+              if (a.isMissing(0))
+                  return r.GetSystemLocaleIDs();
+              return localeIDsWithCurrency(r, CStr(a.required(0)));
+          }},
         E{"GetCountryName", M, 1, [](R& r, Args& a) { return Variant(r.GetCountryName(CLng(a.required(0)))); }},
         E{"GetLanguageName", M, 1, [](R& r, Args& a) { return Variant(r.GetLanguageName(CLng(a.required(0)))); }},
         E{"GetCurrencySymbol", M, 1, [](R& r, Args& a) { return Variant(r.GetCurrencySymbol(CLng(a.required(0)))); }},
